Ending the watch of a call whose cancel request is still on the way gives unreliable results. The grace keeps running against a call that has finished, so a healthy connection can be shut down while `stop()` waits for the request. If the request has still not gone through when that wait runs out, `stop()` can answer `Cancelled`, and the late cancel may then hit the connection's next statement. While `stop()` waits, the connection should be left alone. If the wait runs out, the connection should be given up and `stop()` should answer `Dropped`. The wait should stay as long as it is today.

When `stop()` finds `cancelling` set, it waits on `cancelSent` for up to one `grace`, so that the cancel request does not reach the server process during the next statement. The watch stays in `watches` during that wait, and `wait_until` releases the mutex. The loop in `run()` can therefore still see the watch and act on it. Nothing tells the loop that the call has its answer and no longer waits for the server.

Both conditions in `run()` exclude a watch only when it is `Dropped`, `away` or `asking`. A watch that is being ended is normally none of these: its outcome is `Cancelled`, and `due` holds the end of the grace. Once `due` passes, the loop can reach the last branch, which calls `::shutdown` and sets `Dropped`. The comment there says the server gave no answer to the cancel, which is wrong for a call that has already finished. The loop probably postpones this when it sees recent traffic or a thread that is not sleeping. However, a thread blocked in `cancelSent.wait_until` does sleep, and recent traffic may not be known for every kind of socket.

Take a grace of 2000 ms, with the cancel request starting at 0 and `due` at 2000. The answer arrives and `stop()` is called at 1900, and the request completes at 2100. On a socket with no usable traffic information, the present loop can shut the connection down at 2000. `stop()` then wakes at 2100 and returns `Dropped`, although the request completed well before its own limit of 3900. With the new lines the loop skips the watch, so `stop()` wakes at 2100 and returns `Cancelled` with the socket untouched.

The opposite problem is in `stop()` itself: it ignores the result of `wait_until`. Suppose the call is `away` when `stop()` is called at 1900, and the request is still going at 3900. The loop skips the watch because of `away`, so the outcome stays `Cancelled`. `stop()` erases the watch and returns `Cancelled`, and the caller may take the connection as fit for further use. A cancel request reaches whatever the server process is running when it arrives, so it can then end an unrelated statement. With the new lines this case shuts the socket down and returns `Dropped`.

Even without `away`, the result after a full wait depends on timing today. The loop's deadline and the limit in `stop()` can lie close together, and whichever thread takes the mutex first decides between `Dropped` and `Cancelled`. I want `stop()` alone to make that decision once it has begun, based on one fact: whether the request completed within the wait.

I add an `ending` flag to `Watch`, which `stop()` sets before it waits. Setting `away` would have the same effect on the loop, but it means that the call is working on what it heard, and `heard()` is what ends that state. A separate flag says what is really happening. Since the two conditions in `run()` must always agree, I put the test into one member, `timed()`, and use it in both. If only the second condition knew the flag, the first would keep choosing a past `due`, and the loop would spin without doing anything.

Erasing the watch before the wait would also hide it from the loop, but `stop()` needs the entry to learn from `cancelling` that the request is done. Waiting without a limit would rule out a late cancel, but a server that does not take the request could then hold the caller up for as long as it likes. Giving up the connection after one grace keeps the present limit and means that a late request finds no next statement on that connection.

Shutting the socket down now happens in two places, so `giveUp()` does it and sets the outcome. It relies on the assumption already stated in `run()`, that the call does not close the socket while it is watched. `stop()` still holds the mutex and has not yet erased the entry when it calls `giveUp()`, so that assumption covers the new use. If the loop dropped the connection before `stop()` was called, the outcome is already `Dropped`, and I do not shut the socket down a second time.

The predicate form of `wait_until` returns the predicate's final value, so a request that completes right at the limit counts as arrived. A `stop()` call with no request on the way skips the whole block and answers as before. The loop may still wake at the old `due` of a watch that is ending, but it then finds nothing to do for it and goes back to waiting. No extra notification is needed for that.

Callers will notice `Dropped` in some cases where they got `Cancelled`, and the reverse. `Dropped` is already an outcome that they have to handle. A test should use a cancel request whose completion it controls. One case lets the request complete after `due` but within the wait, and expects `Cancelled` and a socket that still works. Another calls `away()`, never lets the request complete, and expects `Dropped` after about one grace.

@@ -61,7 +61,20 @@
         bool cancelling = false;        // its cancel request on the way
         bool asking = false;            // the server asked what the call waits for
         bool away = false;              // the call works on what it heard
+        bool ending = false;            // the call is over, stop() waits for its cancel request
         Traffic traffic;                // at the last look
+
+        // Whether the bound or the grace runs: not while the call does not
+        // wait for the server, nor once the connection is given up.
+        bool timed() const { return outcome != Outcome::Dropped && !away && !asking && !ending; }
+
+        // Gives the connection up. The call still owns the socket (it
+        // cannot have closed it while watched).
+        void giveUp()
+        {
+            ::shutdown(socket, SHUT_RDWR);
+            outcome = Outcome::Dropped;
+        }
     };
 
     // Whether the waiting thread sleeps, as one waiting for the server
@@ -101,7 +114,7 @@
             bool any = false;
             Clock::time_point first = Clock::time_point::max();
             for (const auto &[token, w] : watches)
-                if (w.outcome != Outcome::Dropped && !w.away && !w.asking && w.due < first) {
+                if (w.timed() && w.due < first) {
                     first = w.due;
                     any = true;
                 }
@@ -118,7 +131,7 @@
             sleepingUntil = Clock::time_point::min();
             // The first watch that is due.
             for (auto &[token, w] : watches) {
-                if (w.outcome == Outcome::Dropped || w.away || w.asking || w.due > Clock::now())
+                if (!w.timed() || w.due > Clock::now())
                     continue;
                 // The server is not silent while bytes come from it (a
                 // slow link, a wide row: the bound or the grace runs from
@@ -180,11 +193,8 @@
                             }
                         }).detach();
                 } else {
-                    // No answer to the cancel either: the connection is
-                    // given up. The call still owns the socket (it cannot
-                    // have closed it while watched).
-                    ::shutdown(w.socket, SHUT_RDWR);
-                    w.outcome = Outcome::Dropped;
+                    // No answer to the cancel either.
+                    w.giveUp();
                 }
                 break;
             }
@@ -301,16 +311,24 @@
     // A cancel request on the way is let arrive first (within the grace,
     // which a server that does not take it may not hold up longer): once
     // the call's answer is in, the server process drops a cancel that comes
-    // while it waits for the next statement.
+    // while it waits for the next statement. The call itself no longer
+    // waits for the server: the watch's thread leaves the connection alone
+    // meanwhile.
     if (it->second.cancelling) {
+        it->second.ending = true;
         const auto until = Clock::now() + it->second.grace;
-        d->cancelSent.wait_until(lock, until, [&] {
+        const bool arrived = d->cancelSent.wait_until(lock, until, [&] {
             it = d->watches.find(token);
             return it == d->watches.end() || !it->second.cancelling;
         });
         it = d->watches.find(token);
         if (it == d->watches.end())
             return Outcome::Waiting;
+        // Still on the way: it could meet the connection's next statement,
+        // so there must be none. (A connection given up before is not
+        // touched again.)
+        if (!arrived && it->second.outcome != Outcome::Dropped)
+            it->second.giveUp();
     }
     const Outcome o = it->second.outcome;
     d->watches.erase(it);
